The tests of `KeptLauncher` follow a process outside the child's session only when the launch is killed or the host dies. They do not check what happens to such a process when the child exits or crashes by itself, when the launcher is destroyed, or when `EndAll` meets a child that still runs. The test of `Leave` can also pass its process checks without having found any process. Please cover these cases, and make the killed-host and killed-keeper tests confirm directly that the child ends. Leftover processes are exactly what this launcher promises to prevent.

`KeptLauncher` makes a strong promise. `EndAll` kills the child and all its descendants, even those in other sessions, `Leave` kills all that is left, and the destructor acts as `Leave` does. A keeper exists mainly for this promise, so the tests should try it in each way a launch can end, not only after a `Kill`.

The present test of descendants in other sessions kills the child first, waits for `kEndedByKill`, and only then calls `EndAll(kLong)`. That is the case where the child was told to go. The more usual way to leave a daemon behind is a child that starts it and then exits with a code, or crashes. After such an end, `Wait` must report the child's own result, and the daemon must still be within reach of `EndAll`.

To test that reliably, I need the child to stay alive until the test has taken hold of the daemon. `Shell` closes the child's input immediately, so a script that runs `read line` gets the end of its input and goes on at once. The daemon's id would then reach the test while the child is already ending. If a launcher cleaned up at that moment, the test could look for a process that is gone, and the result would depend on timing.

So I let a test ask `Shell` to leave the input open. The default stays closed, so a `Shell` built from a script alone behaves as before. A script can then start its daemon, block in `read line`, and go on when the test resets `fEnds.fAppInput`. A `sleep` in the script would be the other obvious way, but it makes the test either slow or unreliable on a busy machine.

The second need is a dependable way to see a process end. The killed-host test already has one: it opens a pidfd and polls it, which works without being the parent and keeps referring to the same process if the id is given out again. That code stands inline and serves a single process. I want the same in several tests, so I move it into a small class, `ProcessWatch`, with one question, `EndsWithin`.

The alternative is to call `IsLiving` with the number again. That is fine for a glance, but after the end a number may belong to someone else, and waiting for an end would need a polling loop around it. A failed `pidfd_open` also needs care. It gives -1, and `poll` ignores a negative descriptor, so the watch would report that the process has not ended. That fails in the right direction, but only after the full wait, so the constructor also checks the descriptor and names the process id.

`LeavingEndsWhatIsLeft` has a subtler weakness. It reads the grandchild's id from the script's line, derives the child and the keeper through `fParent`, calls `Leave`, and expects the state '-' for all three. Nothing confirms that the three processes existed before `Leave`.

Take an empty line as an example, from a script that failed to start its inner shell. `std::atoi` gives 0 for the grandchild, and there is no process 0 to find, so `ReadStatus` probably gives '-' and a parent of 0, which makes the child and the keeper 0 as well. Under the present lines all three comparisons with '-' then succeed, although no process was followed. With the new lines `IsLiving(grandchild)` is false before `Leave`, and the test fails there. I also check that the keeper is named "child-keeper", so a chain of another shape is noticed too.

The case of a child that ends by itself has two rows, because the launcher reports them differently. With `exit 5`, `Wait` must return `kEndedNormally`, the exit code must be 5 and `GetTermSignal` must be 0. With `kill -SEGV $$`, the result is `kEndedByCrash`, the exit code stays -1 and the signal is `SIGSEGV`. In both rows `EndAll(kLong)` must return true, and the daemon's watch must then report its end with a wait of 0 seconds. Before the input is closed, `GetTermSignal` must be 0, since it is documented to be 0 until `Wait` has returned.

I deliberately do not check that the daemon still lives between `Wait` and `EndAll`. The interface promises that it is gone after `EndAll`, not that it survives until then. A keeper that cleaned up earlier would still be correct, and a test should not forbid it.

For `EndAll` on a child that still runs, I use sessions within sessions: an outer shell in its own session starts an inner one in yet another. A cleanup that only signals process groups it knows, or only goes one level down, would miss the inner process. Each of the two must lead its own group, which shows that `setsid` took effect. After `EndAll` the child, the outer and the inner process must all have ended. For `Wait` I only require something other than `kEndedNormally`, because the interface does not say whether `EndAll` counts as a kill or a crash.

The destructor gets a test of its own, with the `Shell` held by a `boost::shared_ptr` so that the test decides when it goes. Here I wait up to `kLong` for the ends instead of expecting them at once. `Leave` waits for the keeper only up to a second and the keeper may go on trying after that, so an immediate check would ask for more than is promised on a slow machine.

The two tests with a killed process get a direct look at the child. After a killed host, the present code watches the grandchild alone, so a surviving shell would go unseen. Now its parent is watched as well, and `waitpid` still reaps the host afterwards. After a killed keeper, closed output implies that the child is gone, but a child that closed its own output would look the same, so I add a watch there. It is opened before the `SIGKILL`, and its check comes before the second `errno = EINTR`, so that the value which `EndAll(0)` meets is still the one the test sets.

No existing check is dropped. The poll on the grandchild keeps its limit of `kLong` and its message "it lives on". The other tests gain checks around the old ones. Everything new rests on shell features and calls that these tests already use, namely `setsid`, `exec sleep` and `pidfd_open`, plus the shell's own `read`, so the set of machines that can run them should stay the same.

@@ -2,11 +2,12 @@
  * Exercises KeptLauncher on Linux by launching /bin/sh or the test child through it, then checking
  * what happens to the child, the keeper process between it and the host, and the host itself. The
  * tests look at /proc/<pid>/stat, pidfds and waitpid to do this. Shell wraps one launch: it builds
- * the launcher before the launch result, closes the child's input and blocks until the script's
- * first output line, which scripts use to report process ids. ReadStatus and IsLiving let tests
- * find a process's parent, which for the child is the keeper, and check whether a process still
- * exists or was reaped. Tests that change SIGCHLD use ChildSignal, which puts the old disposition
- * back when the test ends.
+ * the launcher before the launch result, closes the child's input unless the test keeps it open,
+ * and blocks until the script's first output line, which scripts use to report process ids.
+ * ReadStatus and IsLiving let tests find a process's parent, which for the child is the keeper, and
+ * check whether a process still exists or was reaped. ProcessWatch waits for the end of a process
+ * that needn't be a child of the test. Tests that change SIGCHLD use ChildSignal, which puts the
+ * old disposition back when the test ends.
  */
 #include "pmutil/KeptLauncher.h"
 
@@ -83,15 +84,44 @@
     return state != '-' && state != 'Z' && state != 'X';
 }
 
+// Watches for the end of a process, which needn't be a child of this one. It holds a pidfd, which
+// refers to the same process even if the id is used again after the end.
+class ProcessWatch {
+public:
+    // The process must still exist.
+    explicit ProcessWatch(::pid_t process)
+        : fDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)), true)
+    {
+        EXPECT_GE(fDescriptor.GetHandle(), 0) << "can't watch process " << process;
+    }
+
+    // Returns whether the process has ended or ends within this time; a zombie has ended. False if
+    // the process couldn't be watched, since poll ignores a negative descriptor.
+    bool EndsWithin(double seconds) const
+    {
+        pollfd event{fDescriptor.GetHandle(), POLLIN, 0};
+        return ::poll(&event, 1, static_cast<int>(1000 * seconds)) == 1;
+    }
+
+private:
+    const PosixHandle fDescriptor;
+};
+
 // A launch of a shell that prints a line, usually process ids, and may then live on.
 struct Shell {
+    // The child's input after the start: closed at once, or open until the test resets
+    // fEnds.fAppInput, so that a script can wait for the test with "read line".
+    enum class Input { kClosed, kOpen };
+
     // fLauncher is declared before fEnds, so it is constructed first and Launch can be called on
     // it here; swapping the two fields would launch through an unconstructed launcher.
-    explicit Shell(const std::string& script) : fEnds(fLauncher.Launch(L"/bin/sh", {"-c", script}))
+    explicit Shell(const std::string& script, Input input = Input::kClosed)
+        : fEnds(fLauncher.Launch(L"/bin/sh", {"-c", script}))
     {
-        // The input is closed at once, and the read then blocks until the script's first echo, so
-        // every script must print a line before it waits or exits.
-        fEnds.fAppInput.reset();
+        // The read below blocks until the script's first echo, so every script must print a line
+        // before it waits or exits.
+        if (input == Input::kClosed)
+            fEnds.fAppInput.reset();
         fLine = ReadLine(*fEnds.fAppOutput[1]);
     }
 
@@ -199,11 +229,13 @@
     Shell shell("(setsid sh -c 'echo $$; exec sleep 1000' &); exec sleep 1000");
     const ::pid_t daemon = std::atoi(shell.fLine.c_str());
     EXPECT_TRUE(IsLiving(daemon));
+    const ProcessWatch daemonWatch(daemon);
     shell.fLauncher.Kill();
     EXPECT_EQ(shell.Wait(), kEndedByKill);
     // After EndAll returns true, the escaped daemon must be gone while the other launcher's child
     // still lives.
     EXPECT_TRUE(shell.fLauncher.EndAll(kLong));
+    EXPECT_TRUE(daemonWatch.EndsWithin(0));
     EXPECT_FALSE(IsLiving(daemon));
     EXPECT_TRUE(IsLiving(others));
     other.Kill();
@@ -217,6 +249,12 @@
     const ::pid_t grandchild = std::atoi(shell.fLine.c_str());
     const ::pid_t child = ReadStatus(grandchild).fParent;
     const ::pid_t keeper = ReadStatus(child).fParent;
+    // The chain must exist now: an id that couldn't be read is 0, and the checks for '-' below
+    // would hold for it.
+    EXPECT_TRUE(IsLiving(grandchild));
+    EXPECT_TRUE(IsLiving(child));
+    EXPECT_TRUE(IsLiving(keeper));
+    EXPECT_EQ(ReadStatus(keeper).fName, "child-keeper");
     // Leave must end the whole chain and reap the keeper, so none of the three remains, not even
     // as a zombie.
     shell.fLauncher.Leave();
@@ -224,6 +262,71 @@
     EXPECT_EQ(ReadStatus(child).fState, '-');
     EXPECT_EQ(ReadStatus(keeper).fState, '-') << "not reaped";
     EXPECT_EQ(shell.Wait(), kEndedByCrash) << "it wasn't Kill that ended it";
+}
+
+TEST(KeptLauncher, DestroyingTheLauncherEndsWhatIsLeft)
+{
+    auto shell = boost::make_shared<Shell>("setsid sh -c 'echo $$; exec sleep 1000' & wait");
+    const ::pid_t grandchild = std::atoi(shell->fLine.c_str());
+    const ProcessWatch grandchildWatch(grandchild);
+    const ProcessWatch childWatch(ReadStatus(grandchild).fParent);
+    EXPECT_FALSE(grandchildWatch.EndsWithin(0));
+    EXPECT_FALSE(childWatch.EndsWithin(0));
+    // Neither Kill nor Leave was called, so only the destructor can end the two.
+    shell.reset();
+    EXPECT_TRUE(grandchildWatch.EndsWithin(kLong));
+    EXPECT_TRUE(childWatch.EndsWithin(kLong));
+}
+
+TEST(KeptLauncher, EndsADescendantThatAChildLeftAtItsOwnEnd)
+{
+    // Each row gives the last command of the child and what the launcher reports of its end.
+    const struct {
+        std::string fCommand;
+        WaitResult fResult;
+        int fExitCode;
+        int fSignal;
+    } kRows[] = {
+        {"exit 5", kEndedNormally, 5, 0},
+        {"kill -SEGV $$", kEndedByCrash, -1, SIGSEGV},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.fCommand);
+        // The child lives until its input is closed, so the daemon can be watched before that.
+        Shell shell("setsid sh -c 'echo $$; exec sleep 1000' & read line; " + row.fCommand,
+                    Shell::Input::kOpen);
+        const ProcessWatch daemonWatch(std::atoi(shell.fLine.c_str()));
+        EXPECT_FALSE(daemonWatch.EndsWithin(0));
+        EXPECT_EQ(shell.fLauncher.GetTermSignal(), 0) << "Wait hasn't returned yet";
+        shell.fEnds.fAppInput.reset();
+        // The daemon doesn't delay Wait or change the result.
+        EXPECT_EQ(shell.Wait(), row.fResult);
+        EXPECT_EQ(shell.fExitCode, row.fExitCode);
+        EXPECT_EQ(shell.fLauncher.GetTermSignal(), row.fSignal);
+        EXPECT_TRUE(shell.fLauncher.EndAll(kLong));
+        EXPECT_TRUE(daemonWatch.EndsWithin(0));
+    }
+}
+
+TEST(KeptLauncher, EndAllEndsARunningChildAndSessionsWithinSessions)
+{
+    // The outer shell prints its id before it starts the inner one, so the order of the lines is
+    // fixed.
+    Shell shell("setsid sh -c 'echo $$; setsid sh -c \"echo \\$\\$; exec sleep 1000\" & wait' "
+                "& wait");
+    const ::pid_t outer = std::atoi(shell.fLine.c_str());
+    const ::pid_t inner = std::atoi(ReadLine(*shell.fEnds.fAppOutput[1]).c_str());
+    // The leader of a session also leads a process group.
+    EXPECT_EQ(ReadStatus(outer).fGroup, outer);
+    EXPECT_EQ(ReadStatus(inner).fGroup, inner);
+    const ProcessWatch childWatch(ReadStatus(outer).fParent);
+    const ProcessWatch outerWatch(outer);
+    const ProcessWatch innerWatch(inner);
+    EXPECT_TRUE(shell.fLauncher.EndAll(kLong));
+    EXPECT_TRUE(childWatch.EndsWithin(0));
+    EXPECT_TRUE(outerWatch.EndsWithin(0));
+    EXPECT_TRUE(innerWatch.EndsWithin(0));
+    EXPECT_NE(shell.Wait(), kEndedNormally);
 }
 
 TEST(KeptLauncher, TheKeeperHasItsOwnNameAndGroupAndNoDescriptorOfTheHost)
@@ -252,6 +355,7 @@
 {
     Shell shell("echo $$; exec sleep 1000");
     const ::pid_t child = std::atoi(shell.fLine.c_str());
+    const ProcessWatch childWatch(child);
     ::kill(ReadStatus(child).fParent, SIGKILL);
     errno = EINTR; // of an earlier call
     // With the keeper killed, Wait must still return, reporting SIGKILL as the signal that ended
@@ -259,6 +363,7 @@
     EXPECT_EQ(shell.Wait(), kEndedByCrash);
     EXPECT_EQ(GetTerminationText(shell.fLauncher), "signal 9 (Killed)");
     EXPECT_EQ(ReadLine(*shell.fEnds.fAppOutput[1]), "") << "its output is closed";
+    EXPECT_TRUE(childWatch.EndsWithin(kLong));
     errno = EINTR;
     EXPECT_FALSE(shell.fLauncher.EndAll(0)) << "nobody knows the descendants now";
 }
@@ -284,14 +389,13 @@
     in.Close();
     const ::pid_t grandchild = std::atoi(ReadLine(out).c_str());
     ASSERT_TRUE(IsLiving(grandchild));
-    // A pidfd of the grandchild becomes readable when the grandchild ends, so the poll below can
-    // wait for that end without being its parent.
-    const PosixHandle end(static_cast<int>(::syscall(SYS_pidfd_open, grandchild, 0)), true);
+    // The grandchild's parent is the shell that the host launched.
+    const ProcessWatch grandchildWatch(grandchild);
+    const ProcessWatch childWatch(ReadStatus(grandchild).fParent);
     ::kill(host, SIGKILL);
-    pollfd poll{end.GetHandle(), POLLIN, 0};
-    // poll returns 1 once the grandchild ends within 1000 * kLong milliseconds after the host's
-    // SIGKILL; the waitpid then reaps the killed host.
-    EXPECT_EQ(::poll(&poll, 1, static_cast<int>(1000 * kLong)), 1) << "it lives on";
+    // Both must end after the host's SIGKILL; the waitpid then reaps the killed host.
+    EXPECT_TRUE(grandchildWatch.EndsWithin(kLong)) << "it lives on";
+    EXPECT_TRUE(childWatch.EndsWithin(kLong)) << "the child lives on";
     ::waitpid(host, nullptr, 0);
 }
 
